When Place Trade is pressed with an input missing or wrong, the form marks it but leaves the page where it is, so a problem further up is easily missed. Bring the first problem into view and give its input the focus. Mark the symbol box like the other fields. A "required" under the entry price should go once a price is entered. A backend refusal shown under a field should outlast unrelated changes such as the confidence, and end when that field, the symbol, direction, margin mode, leverage or entry price changes. If the named field meanwhile has a problem of its own, show the refusal as the message.

The form has two kinds of problem text. Its own checks store a `NewTradeProblem` in `m_leverageProblem`, `m_entryProblem` and `m_targetProblems`, and `applyState` turns those members into error lines. A refusal from the backend takes another path: the `catch` block calls `field->setError(refusal.text)` and stores nothing. The comment there says so itself, that the next `applyState` replaces the text with the result of the form's own checks.

That is the cause of the lost refusals. `applyState` also sets the entry time button and the confidence label, so it probably runs after a move of the confidence slider and after a new entry time is picked. Neither has anything to do with a refused stop loss, yet the only explanation the user was given disappears.

A concrete case: the symbol is ETH/USDT, the direction LONG, the margin mode CROSS, the leverage 20, the entry price 100 and the stop loss 95, and the backend refuses `sl`. The text appears under the stop loss. The user then moves the confidence from 80 to 70. `m_targetProblems[Sl]` is empty because the form's own check passed, so `problemText` gives an empty string and `setError` wipes the refusal.

I want the refusal to be kept together with what it was about. `keepRefusal` stores the text and a basis on the field, and `refusalBasis` builds that basis from the field's own text, the symbol, the direction, the margin mode, the leverage and the entry price. In the example the basis is 95, ETH/USDT, LONG, CROSS, 20, 100. After the confidence moves, the basis is the same and the refusal stays. When the leverage becomes 10, the basis differs, so `showProblem` forgets the refusal and clears the line.

Comparing inputs is better than clearing the refusal in each handler. A stop loss can be refused because of the leverage or the margin mode, so watching only the named field would leave a stale refusal after the user has fixed the real cause. Every handler that touches one of these inputs would need its own call, and a preset or a prefill would be easy to forget. `refreshDerived` already has to run after such changes, so I show the error lines of the checked fields there and take them out of `applyState`, which ends with `refreshDerived` anyway.

`ui::FormSave` is the alternative the code base offers, since it also shows a refusal beside a named field. Its refusal goes when that field is edited, which does not cover the leverage case, and it brings a status line of its own while this form reports through the messenger. Moving the form onto it would change more than is needed. The storage is a pair of dynamic properties on the field, because the refusal belongs to one `FormField` and the class needs no new member for it.

The live price stays out of the basis on purpose. `TradeTargetInputs` carries it, but `NewTradeValues` has no such member, so it is not part of what the backend judged. Including it would end a refusal whenever the poll reports a new price. It also matters that `refreshDerived` runs on those polls: `showProblem` calls `setError` only when the text differs, so an unchanged error line is left alone.

The form's own problem takes precedence over a refusal in `showProblem`. That raises a question about the wait for the reply: if the user types something invalid into the named field meanwhile, the refusal would be stored but hidden. At the moment of sending, `validateAll` has passed, so a `hasError` on the field when the failure arrives means such an edit. In that case the loop does not match and the refusal goes to the messenger, where it can still be read.

Two moments end a refusal regardless of its basis. A new press of the button starts a new attempt, so `validateAll` calls `forgetRefusals` before it checks anything. A change of language does the same in `retranslate`, because the stored text is in the former language and cannot be translated again. Today a refusal also disappears there, through the closing `applyState`.

The entry price has a gap of its own. Its `textChanged` handler refreshes the derived figures and rechecks the targets, but never touches `m_entryProblem`. Press the button with a blank entry price and the field says it is required; type 101.5 and it still says so until the next press. With the recheck, the first digit already clears it, and a text such as "abc" changes the message to the invalid-amount one. I recheck only when a problem is already on display, so a user who is typing a first price is not interrupted.

The other half of the need is finding the problem at all. `validateAll` returns false after marking everything, and nothing moves. The button sits below the fields, so a missing symbol at the top is probably scrolled out of view and the press seems to do nothing. After the checks I look at the symbol, the leverage, the entry price and then the four targets, in page order, and hand the first one with a problem to `revealProblem`. The checks themselves still all run first, so the remaining problems are marked as well.

`revealProblem` gives the focus at once but scrolls after the next frame. Error lines that have just appeared push the fields down, and the geometry before the layout has run would be the old one. It finds the scroll area by walking up the parents and does nothing when there is none. A `QPointer` covers a form that is destroyed before the callback runs.

The symbol needs two extra considerations. While the list loads or after it fails the box is disabled and cannot take the focus; then the retry button is the useful target, and `revealProblem` skips the focus if that button is hidden. The box also has only a text below it today, without any mark on the control. `ui::fieldErrorLine` and `ui::showFieldError` give it the same invalid mark and accessible description that a `FormField` has, and they replace the separate `setText` and `setVisible` calls.

A test should press the button with an empty form and expect the focus on the symbol box, then choose a symbol and expect it on the entry price, because the leverage starts valid. It should check that a price typed after that clears the required text. For the refusal it should answer with one that names `sl`, change the confidence and still find the text, then change the leverage and find it gone. A refusal without a known field must still reach the messenger.

@@ -5,6 +5,10 @@
  * leverage, prices, direction and margin mode. The symbol list and the live price come from the
  * shared TradeBookState and its price poll. Loading symbols, picking the time and submitting are
  * coroutines that test a QPointer after each wait, because the form may be destroyed meanwhile.
+ *
+ * A field can show two kinds of problem. Those of the form's own checks are stored in members; a
+ * refusal of the backend is kept on the field it names, together with the inputs it was given for,
+ * and ends when one of these changes. An attempt that fails leads the user to the first problem.
  */
 #include "trades/book/new_trade_form_page.h"
 
@@ -41,6 +45,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QTimeZone>
 #include <QToolButton>
@@ -97,6 +102,75 @@
     // A hint for on-screen keyboards only: every text reaches the checks.
     field->input()->setInputMethodHints(integer ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// The dynamic properties in which a field keeps a refusal of the backend: its text, and the inputs
+// it was given for. The form cannot find out a refusal again by a check of its own, so the text has
+// to survive every refresh of the widgets.
+inline constexpr char kRefusalText[] = "tradeRefusalText";
+inline constexpr char kRefusalBasis[] = "tradeRefusalBasis";
+
+// What a refusal of `field` rests on: the field's own text and the inputs its value is judged by.
+// A stop loss, for example, can be refused because of the leverage. The live price is left out: it
+// is not sent with the trade, and each new price would end the refusal.
+QStringList refusalBasis(const ui::FormField *field, const QString &symbol, const TradeTargetInputs &in)
+{
+    return {field->text(), symbol, in.direction, in.marginMode, in.leverageText, in.entryText};
+}
+
+void keepRefusal(ui::FormField *field, const QString &text, const QStringList &basis)
+{
+    field->setProperty(kRefusalText, text);
+    field->setProperty(kRefusalBasis, basis);
+}
+
+void forgetRefusal(ui::FormField *field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kRefusalText, QVariant());
+    field->setProperty(kRefusalBasis, QVariant());
+}
+
+void forgetRefusals(const QWidget *form)
+{
+    const QList<ui::FormField *> fields = form->findChildren<ui::FormField *>();
+    for (ui::FormField *field : fields)
+        forgetRefusal(field);
+}
+
+// Sets the error line of a field: the problem the form found itself, otherwise a refusal that still
+// fits the current inputs, otherwise nothing. A refusal given for other inputs is forgotten, so it
+// does not come back when the user returns to the former value.
+void showProblem(ui::FormField *field, const QString &ownProblem, const QStringList &basis)
+{
+    if (field->property(kRefusalBasis).toStringList() != basis)
+        forgetRefusal(field);
+    const QString text = ownProblem.isEmpty() ? field->property(kRefusalText).toString() : ownProblem;
+    // This runs on every refresh, the price poll's included; an unchanged line is left alone.
+    if (field->error() != text)
+        field->setError(text);
+}
+
+// Leads the user to a problem: `control` gets the keyboard focus, and `place`, which holds the
+// control with its caption and error line, is scrolled into view.
+void revealProblem(QWidget *place, QWidget *control)
+{
+    // A hidden control would take the focus later, when it is shown, so it is passed over.
+    if (control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
+    // Error lines that have just appeared still have to push the fields to their new positions,
+    // so the scrolling waits for the next frame.
+    QPointer<QWidget> target(place);
+    ui::afterFrame(place, [target] {
+        if (!target)
+            return;
+        for (QWidget *w = target->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(target.data(), 0, ui::kSpacingXl);
+                return;
+            }
+        }
+    });
 }
 
 // The widget at stretchIndex takes the spare width and the others get a stretch of 0. An index
@@ -159,8 +233,7 @@
     m_symbolRing = new ui::BusyRing(kFieldRingSize);
     m_symbolRetry = iconButton(kSymbolRetry);
     m_symbolLabel = fieldCaption(m_symbolBox);
-    m_symbolError = helpLine();
-    ui::setTone(m_symbolError, ui::Tone::Error);
+    m_symbolError = ui::fieldErrorLine();
     m_symbolHelp = ui::keyed(helpLine(), QString::fromLatin1(kSymbolHelp));
     group({m_symbolLabel, rowOf({m_symbolBox, m_symbolRing, m_symbolRetry}), m_symbolError, m_symbolHelp});
     // activated reports a choice by the user, not a setCurrentIndex call, so refreshing the box
@@ -266,6 +339,10 @@
     // The targets are judged against the entry price, so a new entry can make a filled target
     // right or wrong without an edit in that target.
     connect(m_entryPrice->input(), &QLineEdit::textChanged, this, [this] {
+        // Only a problem already on display is checked again, so it goes as soon as the price is
+        // right, while a first entry is not judged before it is complete.
+        if (m_entryProblem)
+            m_entryProblem = validateRequiredAmount(m_entryPrice->text());
         refreshDerived();
         revalidateTargets();
     });
@@ -420,8 +497,8 @@
 
 QString SimulatedTradeForm::problemText(std::optional<NewTradeProblem> problem) const
 {
-    // No problem gives an empty text, which applyState hands to setError in the same way as a
-    // message.
+    // No problem gives an empty text, which showProblem reads as "nothing found by the form" and
+    // which leaves the line to a refusal, if there is one.
     if (!problem)
         return {};
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
@@ -483,6 +560,9 @@
     m_statusBox->setItemText(1, l.tradeStatusClosed());
     m_confidenceSlider->setAccessibleName(l.tradeFormConfidence());
     m_place->setText(l.tradeFormPlaceTrade());
+    // The text of a refusal is kept as it came and cannot be translated, so it goes rather than
+    // stay in the former language.
+    forgetRefusals(this);
     applyState();
 }
 
@@ -494,12 +574,9 @@
     m_marginChoice->setSelected(m_marginMode);
     // The button shows the text that is sent, with a blank for the "T": "2025-03-07 09:05:00".
     m_entryTimeButton->setText(formatEntryTime(m_entryTime).replace(QLatin1Char('T'), QLatin1Char(' ')));
-    for (int t = Sl; t <= Tp3; ++t)
-        m_targets[t]->setError(problemText(m_targetProblems[t]));
-    m_leverage->setError(problemText(m_leverageProblem));
-    m_entryPrice->setError(problemText(m_entryProblem));
-    m_symbolError->setText(m_symbolMissing ? l.tradeFormRequired() : QString());
-    m_symbolError->setVisible(m_symbolMissing);
+    // The error lines of the text fields are set by refreshDerived below. The symbol box is not a
+    // FormField, so its line and its mark are set here.
+    ui::showFieldError(m_symbolBox, m_symbolError, m_symbolMissing ? l.tradeFormRequired() : QString());
     m_confidenceLabel->setText(l.tradeFormConfidence() + QStringLiteral(": ") + QString::number(m_confidence));
     m_confidenceSlider->setToolTip(QString::number(m_confidence));
     refreshSymbolField();
@@ -576,9 +653,10 @@
     m_priceLock->setVisible(!m_poll->isLoading() && !m_poll->isUnavailable());
 }
 
-// Recomputes what follows from the current inputs: chips, percentages, ROI rows, the entry warning
-// and the state of the Place button. It stores nothing in the form's members, so it can be called
-// after any change and as often as needed.
+// Recomputes what follows from the current inputs: chips, percentages, ROI rows, error lines, the
+// entry warning and the state of the Place button. The error lines belong here because a refusal
+// ends with a change of the inputs it rests on. Nothing is stored in the form's members, so this
+// can be called after any change and as often as needed.
 void SimulatedTradeForm::refreshDerived()
 {
     const l10n::AppLocalizations &l = l10n::catalogueOf(this);
@@ -588,8 +666,12 @@
     const int leverage = leverageValue(in.leverageText);
     // For a leverage of 20 the second figure is 100 / 20 = 5, written with two decimals.
     m_percentExplain->setText(l.tradeRoiExplanation(QString::number(leverage), numtext::fixed(100.0 / leverage, 2)));
-    for (int t = Sl; t <= Tp3; ++t)
+    for (int t = Sl; t <= Tp3; ++t) {
         m_rois[t]->update(in, m_targets[t]->text());
+        showProblem(m_targets[t], problemText(m_targetProblems[t]), refusalBasis(m_targets[t], m_symbol, in));
+    }
+    showProblem(m_leverage, problemText(m_leverageProblem), refusalBasis(m_leverage, m_symbol, in));
+    showProblem(m_entryPrice, problemText(m_entryProblem), refusalBasis(m_entryPrice, m_symbol, in));
     // The deviation is a warning and not a problem: validateAll does not look at it, so the trade
     // can still be placed.
     if (const std::optional<EntryDeviation> deviation = entryPriceDeviation(in)) {
@@ -684,7 +766,9 @@
     case Tp: m_targetProblems[t] = validateTakeProfit(text, entry, m_direction); break;
     default: m_targetProblems[t] = validateOptionalTakeProfit(text, entry, m_direction); break;
     }
-    m_targets[t]->setError(problemText(m_targetProblems[t]));
+    // A target that passes the check may still carry a refusal for exactly these inputs.
+    showProblem(m_targets[t], problemText(m_targetProblems[t]),
+                refusalBasis(m_targets[t], m_symbol, targetInputs()));
 }
 
 void SimulatedTradeForm::revalidateTargets()
@@ -698,19 +782,45 @@
 }
 
 // Runs every check before deciding, without stopping at the first failure, so the user sees all
-// problems after one press.
+// problems after one press. The first of them in page order is then brought into view with the
+// focus in its input, as the button is at the end of the page and the problem may be far above.
 bool SimulatedTradeForm::validateAll()
 {
+    // A new attempt begins: the backend judges the trade again, even with the same inputs.
+    forgetRefusals(this);
     m_symbolMissing = m_symbol.isEmpty();
     m_leverageProblem = validateLeverage(m_leverage->text());
     m_entryProblem = validateRequiredAmount(m_entryPrice->text());
     for (int t = Sl; t <= Tp3; ++t)
         validateTarget(t);
     applyState();
-    bool ok = !m_symbolMissing && !m_leverageProblem && !m_entryProblem;
-    for (const auto &problem : m_targetProblems)
-        ok = ok && !problem;
-    return ok;
+
+    if (m_symbolMissing) {
+        // The box is disabled while the symbols load and after a failed load. After a failure the
+        // retry button is the control that helps; during the load it is hidden, and the focus
+        // stays where it is.
+        QWidget *control = m_symbolBox;
+        if (!m_symbolBox->isEnabled())
+            control = m_symbolRetry;
+        // The parent of the error line is the box that group() made for the whole symbol field.
+        revealProblem(m_symbolError->parentWidget(), control);
+        return false;
+    }
+    // Listed in the order of the page, since the first problem found is the one revealed.
+    const std::pair<bool, ui::FormField *> checked[] = {
+        {m_leverageProblem.has_value(), m_leverage},
+        {m_entryProblem.has_value(), m_entryPrice},
+        {m_targetProblems[Sl].has_value(), m_targets[Sl]},
+        {m_targetProblems[Tp].has_value(), m_targets[Tp]},
+        {m_targetProblems[Tp2].has_value(), m_targets[Tp2]},
+        {m_targetProblems[Tp3].has_value(), m_targets[Tp3]}};
+    for (const auto &[hasProblem, field] : checked) {
+        if (hasProblem) {
+            revealProblem(field, field->input());
+            return false;
+        }
+    }
+    return true;
 }
 
 QCoro::Task<void> SimulatedTradeForm::pickEntryTime()
@@ -823,19 +933,26 @@
         // press again.
         m_submitting = false;
         refreshDerived();
-        // A refusal that names a field of the form shows under it; any other as the message.
+        // A refusal that names a field of the form shows under it, unless the field has a problem
+        // of its own by now; any other shows as the message.
         const ui::FormRefusal refusal = api::formRefusal(this, std::current_exception());
         // The names are those newTradeBody writes into the body. A refusal about another member,
         // such as "symbol", finds no match and goes to the message.
         const std::pair<const char *, ui::FormField *> named[] = {
             {"entry_price", m_entryPrice}, {"sl", m_targets[Sl]}, {"tp", m_targets[Tp]},
             {"tp2", m_targets[Tp2]},       {"tp3", m_targets[Tp3]}, {"leverage", m_leverage}};
+        const TradeTargetInputs in = targetInputs();
         bool beside = false;
         for (const auto &[name, field] : named) {
-            if (!beside && refusal.field == QLatin1String(name)) {
-                // The text goes straight to the field and not into the problem members, so the
-                // next applyState replaces it with the result of the form's own checks.
-                field->setError(refusal.text);
+            // All fields were free of problems when the trade was sent. An error here comes from
+            // typing during the wait; it keeps the line, and the refusal goes to the message.
+            if (!beside && refusal.field == QLatin1String(name) && !field->hasError()) {
+                // Kept with the inputs it rests on, the text stays through later refreshes until
+                // one of these inputs changes or the trade is sent again.
+                const QStringList basis = refusalBasis(field, m_symbol, in);
+                keepRefusal(field, refusal.text, basis);
+                showProblem(field, QString(), basis);
+                revealProblem(field, field->input());
                 beside = true;
             }
         }
